`startDetached` waits for the mail program by counting fixed sleeps, and it does not look again after the last one. A program that fails late in the wait is therefore reported as still running, and calpost takes the message as handed over. The wait can also run past `waitMs`, and a program that ends almost at once still costs a full sleep. Make the wait follow real time, notice a quick end promptly, and report the state the program is in once the time is up, even for a wait of zero. Exit codes and signals should be reported as now.

The present loop polls the child with `waitpid` and `WNOHANG`, then sleeps for `kStepMs`, which is 20 ms, and adds 20 to `waited` until that reaches `waitMs`. The order matters: each pass looks first and sleeps afterwards. When the last sleep ends, the loop condition fails and the function returns `Running` without looking again. Whatever happens to the child during that last sleep is lost.

That matters because of what `Running` means to the caller. The header describes it as still running at the end of the wait, and `handedOver()` counts it as success. A mail program that exits with an error during the last step is thus treated as if it had opened a window and taken the message. This is the failure the wait is there to catch, so the result should describe the end of the wait and not a moment one step earlier.

Take `waitMs` as 50 and a program that exits with code 3 after 45 ms. Under the present lines `waited` takes the values 0, 20 and 40, so the last look comes at about 40 ms. Then the loop sleeps until about 60 ms and returns `Running` with code 0. That is wrong about the program and also some 10 ms longer than the caller allowed. With the new loop the sleeps are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then about 19 ms because that is all that is left. The look after that finds the child ended, and the outcome is `Exited` with code 3.

The simplest remedy would be one more `waitpid` after the existing loop. It would catch the late exit, but the wait would still be a count of steps and not a time. Sleeps usually last a little longer than asked, and a sleep that a signal interrupts is shorter but still counts as 20 ms. I prefer to measure with `QElapsedTimer`, which comes from the Qt library the code already uses, and to limit each sleep to the time that is left. Signals and late wake-ups then no longer distort the total, apart from the small overshoot of the final sleep.

The other weakness is the fixed step at the start of the wait. A running mail client that takes the message over may end within a few milliseconds, and the first look almost always comes too early to see it. If such a program ends with code 0 after 3 ms, the present code sees it at about 20 ms. If the sleep starts at 1 ms and doubles, the looks fall at roughly 0, 1, 3 and 7 ms, so the same `Exited` with code 0 comes back after about 7 ms at the latest. The step stops growing at 20 ms, so a mail window that stays open causes only a few more polls than today.

I could avoid polling altogether by blocking `SIGCHLD` and waiting for it with a timeout. That would mean changing the signal mask of calpost itself around the spawn and restoring it afterwards, which is a lot of care for a wait this short. Polling with a growing step keeps the whole matter inside this function.

I move the `waitpid` call and the reading of its status into a small helper, so that the loop is left with timing only. The helper repeats the call at once on `EINTR`, where the present code sleeps for a step first. Any other error still means that the child is not ours to watch, and the result then stays `Running` with code 0, as it is when the present loop breaks out. Exit codes still come from `WEXITSTATUS` and signals from `WTERMSIG`.

The order inside the loop needs attention. I read the remaining time before the look, and leave the loop only after the look. If I read it afterwards, the time could run out between the two and the last look would again be slightly early. It follows that a `waitMs` of zero or less now gets one immediate look, where today it gets none. The usual answer will still be `Running`, because a fresh child has hardly had time to end. `main.cpp` passes a constant named `kWaitForMailProgramMs`, which is probably well above zero.

A test should pin down the late exit. Starting `/bin/sh` with `-c` and `exit 3` and a `waitMs` of 15 makes the present code look once, right after the start, and most likely return `Running`, whereas the new code should return `Exited` with code 3. A shell that kills itself should still give `Killed` with the signal number. A program that sleeps for longer than the wait should give `Running`, with the call returning no earlier than `waitMs`; an upper bound on that time should be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detached_start.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +37,32 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The sleep between two looks at the mail program starts short, so that one
+// that hands over at once does not hold calpost up, and doubles to the longest.
+constexpr int kFirstStepMs = 1;
+constexpr int kLongestStepMs = 20;
+
+// Looks once, without blocking, whether `pid` has ended. True when there is
+// nothing left to wait for: `outcome` then says how it ended, or is left as it
+// was when `pid` is not ours to watch any more.
+bool doneWatching(pid_t pid, StartOutcome& outcome) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0) return true;  // not ours to watch any more
+    if (WIFEXITED(status)) {
+        outcome.state = StartOutcome::Exited;
+        outcome.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.state = StartOutcome::Killed;
+        outcome.code = WTERMSIG(status);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,21 +92,21 @@
 
     // A short wait reaps a mail program that hands over and ends, and sees
     // one that fails at once; one that stays open is adopted by the system
-    // when calpost ends.
-    constexpr int kStepMs = 20;
-    for (int waited = 0; waited < waitMs; waited += kStepMs) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status)) return {StartOutcome::Exited, WEXITSTATUS(status), {}};
-            if (WIFSIGNALED(status)) return {StartOutcome::Killed, WTERMSIG(status), {}};
-        } else if (ended < 0 && errno != EINTR) {
-            break;  // not ours to watch any more
-        }
-        const timespec step{0, kStepMs * 1000 * 1000};
+    // when calpost ends. The time left is read before each look, so the last
+    // look comes after the whole wait is over.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartOutcome outcome{StartOutcome::Running, 0, {}};
+    int stepMs = kFirstStepMs;
+    for (;;) {
+        const qint64 leftMs = waitMs - sinceStart.elapsed();
+        if (doneWatching(pid, outcome) || leftMs <= 0) break;
+        const int sleepMs = static_cast<int>(std::min<qint64>(stepMs, leftMs));
+        const timespec step{0, sleepMs * 1000 * 1000};
         nanosleep(&step, nullptr);
+        stepMs = std::min(stepMs * 2, kLongestStepMs);
     }
-    return {StartOutcome::Running, 0, {}};
+    return outcome;
 }
 
 }  // namespace calpost
